When parse_pipl rejects damaged data, its error text can contain the raw characters of a vendor or property code, even NUL or control characters, which makes the reason hard to read. Codes that are not printable ASCII should appear there as hexadecimal numbers; printable codes should read as today.

parse_pipl passes the vendor or the key through fourcc_text and concatenates the result into the reason it reports. That works for a wrong but readable code. However, a vendor mismatch often means that the bytes are damaged or that the offset is off, and then the code is likely to hold zeros or small binary values. Those bytes go into the std::string unchanged. A NUL among them ends the message early for anyone who prints it through c_str(), which is how the host already prints other strings from this reader.

I want the fallback only in the error texts, so fourcc_text itself stays as it is. The host and the tests call it directly for codes such as "eFKT" and "name", and its contract is a four-character code as text. A file-local helper, code_in_message, can call fourcc_text, return that text when every character lies between 0x20 and 0x7E, and otherwise return 0x followed by eight hex digits. Printing hex for every code would be simpler, but it would make the common readable case worse and change messages that are fine today. Building the digits with a shift loop avoids another header for formatting.

Take property 0 with vendor 0x00000000. Today the reason is "property 0 vendor " followed by four NUL characters, so as a C string it names no code at all. With the helper it reads "property 0 vendor 0x00000000". For a key of 0x00000001 whose data is too short, the reason becomes "property '0x00000001' data truncated". A key of 0x6B696E64 still gives "property 'kind' data truncated", character for character.

The padding message also shows the key, so it needs the same treatment. Bytes above 0x7E count as unprintable whether char is signed or not, because a signed char makes them negative, except 0x7F, which stays above the limit, and an unsigned one leaves them all above the limit. The quotes around keys can stay, since a ten-character hex form cannot be mistaken for a four-character code. Which inputs are rejected does not change. A test should pin the exact text for a zero vendor, for an unprintable key in both key messages, and for one printable code.

@@ -57,6 +57,20 @@
   return s;
 }
 
+// A code as the error messages show it: its text if all four characters are printable ASCII, else
+// the number in hex, because a NUL or control character would cut or garble the message.
+static std::string code_in_message(uint32_t code) {
+  const std::string text = fourcc_text(code);
+  const bool printable =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+  if (printable) return text;
+  std::string hex = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    hex += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  }
+  return hex;
+}
+
 // `out` is assigned only on success, so a failed parse leaves it as it was; `error` may be null.
 bool parse_pipl(const std::vector<uint8_t>& bytes, Pipl* out, std::string* error) {
   const auto fail = [&](const std::string& why) {
@@ -78,20 +92,20 @@
     prop.length = pipl_u32(bytes, at + 12);
     at += 16;
     if (prop.vendor != 0x3842494Du) {  // '8BIM'
-      return fail("property " + std::to_string(i) + " vendor " + fourcc_text(prop.vendor));
+      return fail("property " + std::to_string(i) + " vendor " + code_in_message(prop.vendor));
     }
     // Rounds up to a multiple of 4: length 5 occupies 8 bytes, the last 3 being padding.
     const size_t stored = (static_cast<size_t>(prop.length) + 3) / 4 * 4;
     // The header check above keeps `at` within the buffer, so this subtraction cannot wrap.
     if (stored > bytes.size() - at) {
-      return fail("property '" + fourcc_text(prop.key) + "' data truncated");
+      return fail("property '" + code_in_message(prop.key) + "' data truncated");
     }
     prop.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                      bytes.begin() + static_cast<std::ptrdiff_t>(at + prop.length));
     prop.padding.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + prop.length),
                         bytes.begin() + static_cast<std::ptrdiff_t>(at + stored));
     for (uint8_t b : prop.padding) {
-      if (b != 0) return fail("property '" + fourcc_text(prop.key) + "' padding not zero");
+      if (b != 0) return fail("property '" + code_in_message(prop.key) + "' padding not zero");
     }
     at += stored;
     p.properties.push_back(std::move(prop));
